A configured location keeps two answers worked out from its attributes: its URL, and whether its priority is numeric. They should be recalled until an attribute changes and dropped after that. Nothing in these tests checks this, so a stale URL could be handed out unnoticed.

Please cover it. The tests should show that nothing is recalled before it is kept, and that the last kept answer comes back. Reading, renaming and rewriting the registry key should leave the answers in place, while adding an attribute or loading a key should drop them. The change count of the rules object needs checking too.

The tests follow attributes through writing, reading and loading, but they stop at the values themselves. A location also remembers two things derived from those values: the URL last made for it, through KeepUrl and RecallUrl, and whether its "Priority" reads as an integer in any radix, through KeepNumericPriority and RecallNumericPriority. Both depend on ChangeCount, which the header says moves at every Add and every LoadAttributes. None of these names occurs in the tests I am changing.

That gap matters because of how a mistake would show. If an Add failed to move the count, every existing check on that Add would still pass: the new value reads back, the entry exists and the number of entries is right. Only a later RecallUrl would go wrong, by giving a URL built from the previous host or port. A download would probably then go to a server that the configuration no longer names, and nothing would report an error.

The opposite mistake is quieter still. If a plain lookup moved the count, every recall after a read would fail and the URL would be made again each time. The result would be correct and the keeping pointless. So the tests have to pin both directions: what must drop the answers, and what must leave them alone.

I want to state this through the public operations. ChangeCount, the two Keep functions and the two Recall functions are all public, so no test access is needed. I could go through GetLocationUrl instead, since the header names it as the maker of the URL, but then a failure could come from building the URL as well as from keeping it. Calling KeepUrl directly with a plain text isolates the rule. The text does not even need to look like a URL, because the location only stores it.

The recall functions give a bool and write through pointers, which makes for clumsy assertions. Two small helpers turn each answer into text: KeptUrl gives the kept URL, "no url" or kNothingKept, and KeptNumericPriority gives "numeric", "not numeric" or kNothingKept. A failing comparison then prints what was recalled, where a bare false would say little. When a recall answers false I do not look at the out values, because the header promises nothing about them.

The first state to pin is a location for which nothing has been kept. The interesting variant is one without attributes. The header starts both the change count and the count stored beside the URL at 0, so the two are equal before anything has been kept, and comparing them alone would wrongly recall an empty answer. I therefore check a location without attributes beside one with a priority of "7". In each variant I also keep only one of the two answers and check that the other is still not recalled.

Next, an answer that is kept must come back as it was last given. False is a real answer here: a URL kept as not made is recalled, and it says that the location gives none. I keep true, then false, then true again, with the numeric answer always the opposite of the URL's. Each out variable is preset to the wrong value, so a recall that answers true without writing its result is caught. The URL text is compared only when it was made, since the header says that otherwise there is none.

The centre of the work is a table of single actions on a location that holds "Host" as "one" and "Priority" as "7", with both answers kept beforehand. Each row says whether the answers hold afterwards. The loop checks the change count and both recalls against that one flag, so the count and the answers cannot disagree unnoticed. Function pointers are enough for the actions, because none of the lambdas captures anything, and no new include is needed.

Two rows deserve their values spelled out. Reading "Missing" enters that name with the empty text, so Exists then gives 1, yet what the name reads has not changed. The count must stay and KeptUrl must still give "kept url". Adding "Host" with "one" writes the value it already has, but the header says the count moves at every Add, so KeptUrl must give "nothing kept". Under the present tests neither result is looked at, and either could be reversed without a failure.

Renaming belongs among the actions that hold. The name is a property of its own and not an attribute, and put_Name is not one of the ways the header lists for the count to move. Adding "HOST" belongs among those that drop, because attribute names ignore letter case and this replaces the value of "Host". After every row I keep an answer again and expect it back, which shows that a dropped answer can be replaced and does not leave the location unable to keep anything.

The rules object shares the same base template, so its count is worth a check where its texts are already exercised. Replacing "Upload" through "UPLOAD" must move the count. The lookups that follow, including the one that enters "Missing", and the existence test for "Other" must leave it where it was. I compare only for equal or different values, since the header says that the count moves and does not say by how much.

Loading needs the registry fixture. In the existing load test I keep both answers on the still empty location and expect neither after the load. A separate test covers a second load: the answers survive a new "Host" being written to the key, because the location holds its own attributes, and they go when the key is loaded again. A further load with the key untouched must drop them as well, since every load moves the count. The same test loads a rules object and checks that its count moved.

I leave the failing load alone. The wording suggests that the count moves there too, but whether it does when the key cannot be opened still has to be checked, and a test should not settle that by guesswork. I also do not assert the new "Host" value after the second load, because that test is about the kept answers.

The opening comment needs two corrections. It says that the registry tests write their values before any load, which stops being true once one of them writes its key again between two loads. It should also say how the kept answers are read back, as it already does for names and for references. No existing check is removed or loosened, and every new location is released at the end of its test or loop, so the live-object count seen by other tests stays balanced.

@@ -5,7 +5,9 @@
  * so each insertion case is checked by the resulting order of names. Reference ownership is
  * followed with LiveObjectCount: the creator holds one reference, the list one per element, and
  * GetAt one more for its caller. The registry tests run in a fixture with a temporary machine root
- * and a current context, and write their values before any load.
+ * and a current context, and write their values before the first load; one writes its key again
+ * between two loads. The answers a location keeps until an attribute changes, its URL and whether
+ * its priority is numeric, are read back as text by KeptUrl and KeptNumericPriority.
  */
 #include "agent/download/client/server_location.h"
 
@@ -58,6 +60,31 @@
     location->Release();
   }
   return names;
+}
+
+// What KeptUrl and KeptNumericPriority give when the location recalls no answer.
+constexpr char kNothingKept[] = "nothing kept";
+
+// The URL the location recalls, or "no url" when it was kept as not made.
+std::string KeptUrl(const ZudServerLocationC* location) {
+  bool made = false;
+  StringC url;
+  if (!location->RecallUrl(&made, &url)) return kNothingKept;
+  if (!made) return "no url";
+  return Utf8(url);
+}
+
+std::string KeptNumericPriority(const ZudServerLocationC* location) {
+  bool numeric = false;
+  if (!location->RecallNumericPriority(&numeric)) return kNothingKept;
+  return numeric ? "numeric" : "not numeric";
+}
+
+// Keeps both answers, read back as "kept url" and "numeric". The location stores the URL as it is
+// given, so any text serves.
+void KeepBoth(ZudServerLocationC* location) {
+  location->KeepUrl(true, S("kept url"));
+  location->KeepNumericPriority(true);
 }
 
 // One location of an insertion case: its name and its Priority text.
@@ -239,7 +266,10 @@
 
   Add(&rules, "Packages", "$(ServerLocation)/pkgs/$(PkgName)");
   Add(&rules, "Upload", "first");
+  const std::uint64_t before_replacing = rules.ChangeCount();
   Add(&rules, "UPLOAD", "second");  // names ignore letter case: this replaces
+  const std::uint64_t after_adding = rules.ChangeCount();
+  EXPECT_NE(after_adding, before_replacing);
   // An unknown name reads as empty text and is entered.
   ExpectItems(&rules, {{"Packages", "$(ServerLocation)/pkgs/$(PkgName)", 1},
                        {"packages", "$(ServerLocation)/pkgs/$(PkgName)", 1},
@@ -252,6 +282,8 @@
 
   // Exists answers 0, not an error, for a name never entered.
   EXPECT_EQ(Exists(&rules, "Other"), 0);
+  // Neither the lookups, even the one that entered Missing, nor the test for Other moved it.
+  EXPECT_EQ(rules.ChangeCount(), after_adding);
   EXPECT_EQ(rules.get_Count(nullptr), plat::E_INVALIDARG);
   EXPECT_EQ(rules.AttributeExists(BSTRHolderC(S("Upload"), false).Get(), nullptr),
             plat::E_INVALIDARG);
@@ -271,6 +303,93 @@
   EXPECT_EQ(NameOf(location), "Primary");
   EXPECT_EQ(location->get_Name(nullptr), plat::E_INVALIDARG);
   location->Release();
+}
+
+// A new location recalls neither answer, also without attributes, when its change count is still
+// where it started; keeping one answer does not make up the other.
+TEST(ServerKeptAnswersTest, NothingIsRecalledBeforeItIsKept) {
+  const std::vector<const char*> priorities = {nullptr, "7"};
+  for (const char* priority : priorities) {
+    SCOPED_TRACE(priority == nullptr ? "without attributes" : priority);
+    ZudServerLocationC* url_only = NewLocation("url only", priority);
+    ZudServerLocationC* priority_only = NewLocation("priority only", priority);
+    EXPECT_EQ(KeptUrl(url_only), kNothingKept);
+    EXPECT_EQ(KeptNumericPriority(url_only), kNothingKept);
+    url_only->KeepUrl(true, S("kept url"));
+    EXPECT_EQ(KeptUrl(url_only), "kept url");
+    EXPECT_EQ(KeptNumericPriority(url_only), kNothingKept);
+    priority_only->KeepNumericPriority(false);
+    EXPECT_EQ(KeptNumericPriority(priority_only), "not numeric");
+    EXPECT_EQ(KeptUrl(priority_only), kNothingKept);
+    url_only->Release();
+    priority_only->Release();
+  }
+}
+
+// False is an answer like true: it is recalled, and each answer replaces the one kept before.
+TEST(ServerKeptAnswersTest, TheLastKeptAnswerComesBack) {
+  ZudServerLocationC* location = NewLocation("s", nullptr);
+  for (const bool kept : {true, false, true}) {
+    SCOPED_TRACE(kept ? "url made" : "url not made");
+    location->KeepUrl(kept, S("kept url"));
+    location->KeepNumericPriority(!kept);
+    // Preset to the opposite answers so the test shows that both are written.
+    bool made = !kept;
+    bool numeric = kept;
+    StringC url;
+    EXPECT_TRUE(location->RecallUrl(&made, &url));
+    EXPECT_EQ(made, kept);
+    if (kept) {
+      EXPECT_EQ(Utf8(url), "kept url");
+    }
+    EXPECT_TRUE(location->RecallNumericPriority(&numeric));
+    EXPECT_EQ(numeric, !kept);
+  }
+  location->Release();
+}
+
+// Both answers hold while the change count stays. Reads and a new name leave it, every Add moves
+// it, also one that writes the value the attribute already has.
+TEST(ServerKeptAnswersTest, KeptAnswersHoldUntilAnAttributeIsAdded) {
+  struct CaseT {
+    const char* label;
+    void (*act)(ZudServerLocationC* location);
+    bool holds;
+  };
+  const std::vector<CaseT> cases = {
+      {"read", [](ZudServerLocationC* s) { EXPECT_EQ(Item(s, "Host"), "one"); }, true},
+      {"missing name read and so entered",
+       [](ZudServerLocationC* s) {
+         Item(s, "Missing");
+         EXPECT_EQ(Exists(s, "Missing"), 1);
+       },
+       true},
+      {"priority read", [](ZudServerLocationC* s) { EXPECT_EQ(GetLocationPriority(s), 7); }, true},
+      {"new name",
+       [](ZudServerLocationC* s) {
+         s->put_Name(BSTRHolderC(S("renamed"), false).Get());
+         EXPECT_EQ(NameOf(s), "renamed");
+       },
+       true},
+      {"new attribute", [](ZudServerLocationC* s) { Add(s, "Port", "8080"); }, false},
+      {"replaced value", [](ZudServerLocationC* s) { Add(s, "HOST", "two"); }, false},
+      {"same value", [](ZudServerLocationC* s) { Add(s, "Host", "one"); }, false},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZudServerLocationC* location = NewLocation("s", "7");
+    Add(location, "Host", "one");
+    KeepBoth(location);
+    const std::uint64_t before = location->ChangeCount();
+    c.act(location);
+    EXPECT_EQ(location->ChangeCount() == before, c.holds);
+    EXPECT_EQ(KeptUrl(location), c.holds ? "kept url" : kNothingKept);
+    EXPECT_EQ(KeptNumericPriority(location), c.holds ? "numeric" : kNothingKept);
+    // An answer kept after the change holds again.
+    location->KeepUrl(true, S("next url"));
+    EXPECT_EQ(KeptUrl(location), "next url");
+    location->Release();
+  }
 }
 
 // A registry of its own (a temporary machine root) and a current context.
@@ -305,9 +424,13 @@
   ASSERT_EQ(Registry()->WriteStringArray(plat::HKEY_LOCAL_MACHINE, S(key), S("Roots"), roots), 0u);
 
   auto* location = new ZudServerLocationC();
+  KeepBoth(location);
   // The path starts with the root's short name, HKLM, followed by the key under it; 0 means the
   // load succeeded.
   ASSERT_EQ(location->LoadFromKey(S(std::string("HKLM\\") + key)), 0u);
+  // What was kept for the location without attributes does not outlive the load.
+  EXPECT_EQ(KeptUrl(location), kNothingKept);
+  EXPECT_EQ(KeptNumericPriority(location), kNothingKept);
   EXPECT_EQ(location->Name(), S("Server1"));
   EXPECT_EQ(NameOf(location), "Server1");
   // Names match ignoring letter case, so "host" finds Host.
@@ -330,6 +453,37 @@
   rules->Release();
 }
 
+// The kept answers belong to the attributes the location holds, not to the registry: writing the
+// key leaves them, and each load drops them, whether the key was written in between or not.
+TEST_F(ServerLocationKeyTest, KeptAnswersHoldUntilTheKeyIsLoadedAgain) {
+  const char* key = "Software\\Servers\\Server2";
+  const StringC path = S(std::string("HKLM\\") + key);
+  WriteString(key, "Host", "one");
+  auto* location = new ZudServerLocationC();
+  ASSERT_EQ(location->LoadFromKey(path), 0u);
+  KeepBoth(location);
+  WriteString(key, "Host", "two");
+  EXPECT_EQ(KeptUrl(location), "kept url");
+  EXPECT_EQ(KeptNumericPriority(location), "numeric");
+  ASSERT_EQ(location->LoadFromKey(path), 0u);
+  EXPECT_EQ(KeptUrl(location), kNothingKept);
+  EXPECT_EQ(KeptNumericPriority(location), kNothingKept);
+
+  KeepBoth(location);
+  ASSERT_EQ(location->LoadFromKey(path), 0u);  // the key is as it was at the last load
+  EXPECT_EQ(KeptUrl(location), kNothingKept);
+  EXPECT_EQ(KeptNumericPriority(location), kNothingKept);
+  location->Release();
+
+  // A rules object keeps no answers of its own, but its count moves at a load as well.
+  auto* rules = new ZudServerRuleC();
+  rules->AddRef();
+  const std::uint64_t before = rules->ChangeCount();
+  ASSERT_EQ(rules->LoadFromKey(path), 0u);
+  EXPECT_NE(rules->ChangeCount(), before);
+  rules->Release();
+}
+
 // A missing key fails the load but still names the location after the path's last part, leaving no
 // attributes and the default priority.
 TEST_F(ServerLocationKeyTest, AMissingKeyLoadsNothingButNamesTheLocation) {
